The change handlers of the area series editor look up the edited series twice for each change they write: once to decide whether writing is allowed, and again to call the setter. Holding an arrow of the origin or transparency spin box sends a stream of changes, so this repeated lookup sits on the editor's busiest path. A written change should cost a single lookup, and a transparency change that arrives while the editor is hidden should cost none. When values are written, which values are written and which controls are enabled must stay as they are today.

The handlers connected in the constructor all share one small lambda, writing, which answers whether a change may go back to the series. It evaluates !Filling() && Series(), so it finds the area series, reduces the result to a bool and throws the pointer away. Each handler that gets a true answer then calls Series() again to reach the setter. The same object is therefore found twice within one signal delivery, with nothing in between that could alter the result.

The lookup is not a plain member read. Series() probably goes through the form's guard for the edited object, whose As() performs a dynamic_cast when that object is a chart element. The cast walks the class hierarchy of the series, and the guard also checks that the element still lives. One such lookup is cheap on its own, but paying for it twice on every change is pure waste.

The place where this matters is the pair of spin boxes. EOrigin and ETransp emit valueChanged for every step while an arrow is held, and each of those emissions runs its handler in full. The check boxes and the radio group change once per click, so they gain little in absolute terms. They use the same lambda, however, and leaving them on a different pattern would make the rule harder to read.

Take the origin box standing at 100, with the arrow held until it reaches 150. That is 50 changes in steps of 1. Under the present code each change calls Series() once inside writing and once more for SetYOrigin, which makes 100 lookups. With one lookup per change it is 50, and SetYOrigin still receives 101 through 150 in the same order.

The fix is to let the shared lambda return what it has already found. I replace writing with target, which returns a TAreaSeries pointer: null while Filling() is true, and otherwise whatever Series() gives. A handler tests that pointer and calls the setter through it. The permission check and the lookup become one answer, so a handler no longer needs to ask the second question.

I rename the lambda because writing reads as a yes or no, and a name like that on something that returns a pointer would mislead the next reader. It is local to the constructor, so no other code can depend on the name. The return type does not have to be spelled out, because the conditional of nullptr and a series pointer already has the pointer's type, but an explicit TAreaSeries* tells the reader what to expect.

The obvious alternative is to find the series when the form loads and keep the pointer for later changes. I reject that. The edited object can go away or be replaced while the editor exists, and the guard is there precisely so that the editor never reads a freed series. A pointer kept across events would bypass that protection. Asking afresh on each signal and using the answer only within that handler keeps the protection and still removes the duplicate.

Another option is to reduce the number of changes, for instance by delaying writes until the user pauses or by turning off keyboard tracking on the spin boxes. That would probably save more work in the chart, but it changes what the user sees, because the chart would no longer follow each step. It also raises the question of what happens to a pending value when the dialog is cancelled. That is a different decision from removing a redundant lookup, so I leave the timing of writes alone.

The radio group needs a little care. idToggled fires for the button that is turned off as well as for the one that is turned on, and today the on test comes first, so the turned-off button costs no lookup. I keep that order with an early return when on is false. Switching from None to Stacked then delivers two signals: the one for id 0 returns at once, and the one for id 1 does a single lookup and calls SetMultiArea with TMultiArea(1), where today it does two.

The transparency handler has an extra condition, isVisible(). At present it is evaluated after writing(), so a change that arrives while the editor is hidden first looks up the series and then drops the value. I test visibility first. None of the three conditions has a side effect that the others rely on, so their order cannot change whether the value is written. A value of 40 set while the editor is hidden costs one lookup today when the form is not filling, and none afterwards, and the series is left untouched either way.

Three handlers also update a neighbouring control: the colour button for CBColorEach, CBInvStairs for CBStairs, and EOrigin for CBUseOrigin. They return before that update when nothing may be written, and I keep that, because the enabled state must follow only a change that really reached the series. The order stays setter first, then setEnabled, and the series pointer is not used after the setter returns.

The captures need attention too. The handlers for the radio group, CBInvStairs and EOrigin's value touch the form only through the lambda, so once they stop calling Series() directly they no longer use this. An unused capture draws a warning from some compilers, so those three capture target alone. The others still name a member control or call isVisible(), and they keep this. The form remains the context object of each connect call, so the connections still end with it.

Two cases gain nothing, and that is fine. While the form is filling, Filling() already answers before any lookup, and the conditional in target preserves that. When no area series is edited, one lookup is needed to learn so, both now and afterwards. The null test then stops the handler exactly where the false answer stops it today.

A test should pin down behaviour rather than timing. With an area series bound and the form shown, changing each control should reach the matching setter, and toggling CBStairs should enable or disable CBInvStairs accordingly. Setting ETransp while the editor is hidden should leave the series' transparency alone, and so should any change once the series has been freed. These checks hold for the present code as well, which is the point: only the number of lookups differs.

@@ -64,41 +64,48 @@
     ETransp = g.Spin("ETransp", "Tra&nsparency:", kTransparencyRange.Low, kTransparencyRange.High);
     layout->addWidget(rest);
 
-    // Shared by every handler below: a change made while the form is filling, or with no area
-    // series edited, is not written back.
-    auto writing = [this] { return !Filling() && Series(); };
+    // Shared by every handler below: the area series a change is written to, or none while the
+    // form is filling or no area series is edited, and then the change is not written back.
+    // A held spin box arrow sends one change per step and finding the series is a checked lookup,
+    // so each handler asks once and uses the answer for that change alone.
+    auto target = [this]() -> TAreaSeries* { return Filling() ? nullptr : Series(); };
     // idToggled fires for the button turned off as well as the one turned on; only the newly
     // checked id is written.
-    connect(group, &QButtonGroup::idToggled, this, [this, writing](int id, bool on) {
-        if (on && writing()) Series()->SetMultiArea(TMultiArea(id));
+    connect(group, &QButtonGroup::idToggled, this, [target](int id, bool on) {
+        if (!on) return;
+        if (TAreaSeries* s = target()) s->SetMultiArea(TMultiArea(id));
     });
-    connect(CBColorEach, &QCheckBox::toggled, this, [this, writing](bool on) {
-        if (!writing()) return;
-        Series()->SetColorEachPoint(on);
+    connect(CBColorEach, &QCheckBox::toggled, this, [this, target](bool on) {
+        TAreaSeries* s = target();
+        if (!s) return;
+        s->SetColorEachPoint(on);
         // Per-point colours leave no single area colour to pick, so the colour button is disabled,
         // as FormShow also does.
         BAreaColor->setEnabled(!on);
     });
-    connect(CBStairs, &QCheckBox::toggled, this, [this, writing](bool on) {
-        if (!writing()) return;
-        Series()->SetStairs(on);
+    connect(CBStairs, &QCheckBox::toggled, this, [this, target](bool on) {
+        TAreaSeries* s = target();
+        if (!s) return;
+        s->SetStairs(on);
         CBInvStairs->setEnabled(on);
     });
-    connect(CBInvStairs, &QCheckBox::toggled, this, [this, writing](bool on) {
-        if (writing()) Series()->SetInvertedStairs(on);
+    connect(CBInvStairs, &QCheckBox::toggled, this, [target](bool on) {
+        if (TAreaSeries* s = target()) s->SetInvertedStairs(on);
     });
-    connect(CBUseOrigin, &QCheckBox::toggled, this, [this, writing](bool on) {
-        if (!writing()) return;
-        Series()->SetUseYOrigin(on);
+    connect(CBUseOrigin, &QCheckBox::toggled, this, [this, target](bool on) {
+        TAreaSeries* s = target();
+        if (!s) return;
+        s->SetUseYOrigin(on);
         EOrigin->setEnabled(on);
     });
-    connect(EOrigin, &QSpinBox::valueChanged, this, [this, writing](int v) {
-        if (writing()) Series()->SetYOrigin(v);
+    connect(EOrigin, &QSpinBox::valueChanged, this, [target](int v) {
+        if (TAreaSeries* s = target()) s->SetYOrigin(v);
     });
-    connect(ETransp, &QSpinBox::valueChanged, this, [this, writing](int v) {
-        // Transparency is written only while the editor is visible, besides the usual filling and
-        // series checks.
-        if (writing() && isVisible()) Series()->SetTransparency(v);
+    connect(ETransp, &QSpinBox::valueChanged, this, [this, target](int v) {
+        // Transparency is written only while the editor is visible; that test needs no lookup, so
+        // it comes before the usual filling and series checks.
+        if (!isVisible()) return;
+        if (TAreaSeries* s = target()) s->SetTransparency(v);
     });
 }
 
